The PM error report is hard to read once there is more than one message to show. When several errors are pending, PmErrorReport runs their texts together with nothing between them. It shows the first message text of an error and drops the further detail levels. An error that carries no message text leaves no trace in the box, although its record holds a severity and a code. Please give each differing error its own line, show its further details, identify errors without text, and show consecutive identical errors once with a count. A single error with one text must read as it does today.

PmErrorReport writes a heading that ends in "Error reported by PM: " and then calls WinGetErrorInfo until it returns NULL or the guard has let sixteen records through. For each record it beeps, and if the record has a detail level and a message offset, it appends the text at pulOffsets[0] to szBuffer. Nothing goes between two appended texts, nothing reads the later offsets, and nothing happens for a record without text.

Take the text "t", the unit "U", line 3 and two pending errors whose texts are "Invalid window handle" and "Invalid flag". The present last line of the box is "Error reported by PM: Invalid window handleInvalid flag". With the new code "Invalid flag" stands on a line of its own below the first message, so a reader can see that there are two errors and where each one ends.

The second example is a record with cDetailLevel 0 and idError 0x00081001. Today the condition fails, so the user hears the beep and sees a heading with nothing behind it. The high word of the id is the severity and the low word is the code, and here they are 0x0008 and 0x1001. The new code shows "Error 0x1001", which is enough to look the failure up in the platform's list of error codes.

I put the work on one record into DescribePmError, which composes that record in a separate buffer. Appending straight to szBuffer, as the loop does now, would make it awkward to tell whether the current error has produced any text, because the heading is already in that buffer. With a separate entry, an empty string after all the levels means that the fallback is needed. The same entry can also be compared with the previous one.

The detail levels are read in the order of the offset array. The first one comes out exactly as stored, and each further one goes on a new line with two spaces in front. The indentation matters because a new error also starts on a new line, and without it the second detail of one error would look like another error. An offset of zero or an empty text is skipped, so it leaves no blank line.

The severity names go into a table beside the class, action and locus tables, since this is how the unit already turns codes into words. The severities from SEVERITY_WARNING to SEVERITY_UNRECOVERABLE are multiples of four, so dividing by SEVERITY_WARNING and subtracting one gives the index. Any other value, including SEVERITY_NOERROR, yields "Unknown severity". I don't reuse szUnknownText for this, because a phrase about an error in this unit would mislead in front of a PM error code.

I considered showing the severity and the code for every error. That would be useful, but it would change the box for the ordinary case of one error with one message, and that text should stay as it is. The fallback therefore applies only where the record offers no usable text.

Repeats need some thought because of the guard. Its comment expects that a platform may keep answering, and in that case the same message is appended up to sixteen times. Giving each copy its own line would turn a run-on sentence into a very tall box. I therefore compare each entry with the one before it and count the matches, so sixteen identical answers become the message followed by " (16 times)". I compare the composed text and not only idError, because two errors with the same code may carry different messages, and both deserve to be shown. Only neighbours are compared, so an A, B, A sequence stays in that order with three entries.

The count is written either when a different entry arrives or after the loop ends, and AppendRepeatCount adds nothing for a count of zero or one. With no pending error cSame stays 0, so the heading is shown with nothing after it, just as now. With one error cSame is 1, and the result is the heading plus its text. AppendLineBreak also checks whether the buffer already ends in a newline, so a message that brings its own does not cause an empty line.

Everything after the heading still goes into the message buffer through AppendBounded, which keeps the terminator and stops when the buffer is full. The entry buffers have the size of the message buffer, so they do not cut anything that the box could have shown. Both are locals of the call, which keeps reports from two threads apart, and the comment at the top of the unit has to mention them. They add 1024 bytes of stack per PM report. The working thread uses this reporter too, so its stack size is worth checking, though it probably has ample room.

The record is now freed as soon as its entry is composed, before the comparison, so the continue for a repeat cannot skip WinFreeErrorInfo. The beep stays at one per record, including repeats. Silencing it would be a separate decision about how the reports sound, and nothing in the readability problem calls for it. The guard limit and the way the result of ShowReport is returned also stay untouched.

A test should first pin down the unchanged cases: no pending error, and one error with one message, both compared as complete strings. After that come two different errors on two lines, one record with two detail levels where the second line is indented, a record without text and id 0x00081001 giving "Error 0x1001", and a run of identical errors giving one line with the count. A very long caller text should still yield at most 511 characters. Several of these cases need prepared records, so the test probably has to supply its own WinGetErrorInfo answers if the platform cannot be made to queue them.

@@ -1,9 +1,10 @@
 /* reporters.cpp - user information, OS/2 error and PM error reporters.
  *
  * Each report beeps, composes its text with the call site and shows one
- * moveable message box. The 512-byte message buffer is the reporting
- * call's own (on its stack), so the main thread and the working thread can
- * report at the same time without meeting in one buffer.
+ * moveable message box. The 512-byte message buffer, and the two buffers of
+ * that size in which the PM report composes and compares its errors, are the
+ * reporting call's own (on its stack), so the main thread and the working
+ * thread can report at the same time without meeting in one buffer.
  */
 #include "reporters.h"
 
@@ -27,6 +28,10 @@
 static const PCSZ apszLocus[] = {
     "Unknown", "Random access device such as a disk", "Network", "Serial device", "Memory",
 };
+/* The PM severities from SEVERITY_WARNING on, which are multiples of it. */
+static const PCSZ apszSeverity[] = {
+    "Warning", "Error", "Severe error", "Unrecoverable error",
+};
 static const CHAR szUnknownText[] = "Error in file \"" ZEQ_UNIT "\"";
 
 PCSZ ErrorClassText(ULONG ulClass)
@@ -48,6 +53,16 @@
     if (ulLocus >= 1 && ulLocus <= sizeof(apszLocus) / sizeof(apszLocus[0]))
         return apszLocus[ulLocus - 1];
     return szUnknownText;
+}
+
+static PCSZ PmSeverityText(ERRORID idError)
+{
+    ULONG ulSeverity = ERRORIDSEV(idError);
+
+    if (ulSeverity >= SEVERITY_WARNING && ulSeverity <= SEVERITY_UNRECOVERABLE &&
+        ulSeverity % SEVERITY_WARNING == 0)
+        return apszSeverity[ulSeverity / SEVERITY_WARNING - 1];
+    return "Unknown severity";
 }
 
 static void ReportBeep(ULONG ulLast)
@@ -103,12 +118,58 @@
     strncat(pszBuffer, pszText, cbBuffer - cbUsed - 1);
 }
 
+/* Starts a new line, unless the text already ends with a line break. */
+static void AppendLineBreak(PCHAR pszBuffer, size_t cbBuffer)
+{
+    size_t cbUsed = strnlen(pszBuffer, cbBuffer);
+    if (cbUsed > 0 && pszBuffer[cbUsed - 1] != '\n')
+        AppendBounded(pszBuffer, cbBuffer, "\n");
+}
+
+/* Tells how often the last error came in a row; once needs no remark. */
+static void AppendRepeatCount(PCHAR pszBuffer, size_t cbBuffer, int cSame)
+{
+    CHAR szCount[24];
+
+    if (cSame <= 1)
+        return;
+    snprintf(szCount, sizeof(szCount), " (%d times)", cSame);
+    AppendBounded(pszBuffer, cbBuffer, szCount);
+}
+
+/* Composes the text of one PM error: its first message, then each further
+ * detail on an indented line. An error without any text is identified by
+ * its severity and code. */
+static void DescribePmError(PERRINFO pErrInfo, PCHAR pszEntry, size_t cbEntry)
+{
+    pszEntry[0] = '\0';
+    if (pErrInfo->offaoffszMsg != 0) {
+        PULONG pulOffsets = (PULONG)((PBYTE)pErrInfo + pErrInfo->offaoffszMsg);
+        for (ULONG ulLevel = 0; ulLevel < pErrInfo->cDetailLevel; ulLevel++) {
+            PCSZ pszDetail = (PCSZ)((PBYTE)pErrInfo + pulOffsets[ulLevel]);
+            if (pulOffsets[ulLevel] == 0 || pszDetail[0] == '\0')
+                continue;
+            if (pszEntry[0] != '\0') {
+                AppendLineBreak(pszEntry, cbEntry);
+                AppendBounded(pszEntry, cbEntry, "  ");
+            }
+            AppendBounded(pszEntry, cbEntry, pszDetail);
+        }
+    }
+    if (pszEntry[0] == '\0')
+        snprintf(pszEntry, cbEntry, "%s 0x%04X", PmSeverityText(pErrInfo->idError),
+                 (unsigned)ERRORIDERROR(pErrInfo->idError));
+}
+
 USHORT PmErrorReport(HAB hab, HWND hwndOwner, ULONG idBox, ULONG flStyle, PCSZ pszText,
                      PCSZ pszUnit, LONG lLine)
 {
     CHAR     szBuffer[ZEQ_REPORT_BUFFER];
+    CHAR     szEntry[ZEQ_REPORT_BUFFER];
+    CHAR     szLast[ZEQ_REPORT_BUFFER] = "";
     PERRINFO pErrInfo;
     int      iGuard = 0;
+    int      cSame = 0;     /* how often szLast came in a row, 0 before the first error */
 
     snprintf(szBuffer, sizeof(szBuffer), "%s\n\nModule: %s\nLinenumber: %d\nError reported by PM: ",
              pszText ? pszText : "", pszUnit ? pszUnit : "", (int)lLine);
@@ -116,11 +177,20 @@
      * keeps answering from looping forever. */
     while (iGuard++ < 16 && (pErrInfo = WinGetErrorInfo(hab)) != NULL) {
         ReportBeep(200);
-        if (pErrInfo->cDetailLevel > 0 && pErrInfo->offaoffszMsg != 0) {
-            PULONG pulOffsets = (PULONG)((PBYTE)pErrInfo + pErrInfo->offaoffszMsg);
-            AppendBounded(szBuffer, sizeof(szBuffer), (PCSZ)((PBYTE)pErrInfo + pulOffsets[0]));
+        DescribePmError(pErrInfo, szEntry, sizeof(szEntry));
+        WinFreeErrorInfo(pErrInfo);
+        if (cSame > 0 && strcmp(szEntry, szLast) == 0) {
+            cSame++;
+            continue;
         }
-        WinFreeErrorInfo(pErrInfo);
+        if (cSame > 0) {
+            AppendRepeatCount(szBuffer, sizeof(szBuffer), cSame);
+            AppendLineBreak(szBuffer, sizeof(szBuffer));
+        }
+        AppendBounded(szBuffer, sizeof(szBuffer), szEntry);
+        strcpy(szLast, szEntry);
+        cSame = 1;
     }
+    AppendRepeatCount(szBuffer, sizeof(szBuffer), cSame);
     return ShowReport(hwndOwner, idBox, flStyle, szBuffer, "Zeq: PM Error Message Information");
 }
